Running the window state tests wipes the settings of whoever runs them, because the tests use the program's own settings store. After a run that reaches its end, passed or failed, that store should again hold what the user had in it, so developers keep their preferences.

storeWindowState() opens a default-constructed QSettings and calls settings.clear() on it before writing test values. Which store that is depends on the application identity, and m_setup.applicationAvailable() sets the same identity as the program uses. The cleared store is therefore probably the one the installed program reads for the same user. The present cleanup() only resets m_engine, so nothing puts the old content back.

Suppose the user's store holds windowGeometry as QRect(200, 150, 1400, 900) and a key language with the value "de". Under the present lines, the first call of storeWindowState() removes language and replaces the geometry, and both stay lost after the run. With the change, initTestCase() copies both entries into m_userSettings, and cleanupTestCase() clears the store and writes them back. If the store is empty at the start, the map is empty too, and the final clear() leaves the store empty again.

I considered pointing QSettings at a temporary directory in an INI format. That would survive a crash in the middle of a run, which saving and restoring does not. However, it only works if the window's own code opens its store through the default format, and it would exercise another backend than the program uses on some platforms. Copying the content leaves the tests on the same store as today, so I prefer it.

Two details matter. The copy has to be taken right after applicationAvailable(), once the identity is set, and before the QVERIFY on the primary screen. Qt Test calls cleanupTestCase() even when initTestCase() fails, and an empty map at that point would make the restore itself wipe the store. Fallbacks must also be off while copying, because allKeys() otherwise includes system-wide and organisation-wide values, which the restore would then write into the user's own store. By the time of the restore, cleanup() has already destroyed the last engine, so the window should have no late write left to make. The existing checks stay as they are.

@@ -22,6 +22,7 @@
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 800;
 
+// Replaces everything in the store; cleanupTestCase() puts the user's own settings back.
 void storeWindowState(const QRect &geometry, int visibility) {
     QSettings settings;
     settings.clear();
@@ -36,6 +37,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void cleanup();
     void restoresStoredState_data();
     void restoresStoredState();
@@ -51,12 +53,28 @@
 
     QmlTestSetup m_setup;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
+    QVariantMap m_userSettings; // what the store held before the first test
 };
 
 void tst_WindowState::initTestCase() {
     m_setup.applicationAvailable();
+    // The identity is the program's, and so is the store. Copied before any check can fail,
+    // since cleanupTestCase() runs even then; without the system-wide fallback values.
+    QSettings settings;
+    settings.setFallbacksEnabled(false);
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        m_userSettings.insert(key, settings.value(key));
     QVERIFY(QGuiApplication::primaryScreen());
     QCOMPARE(QGuiApplication::topLevelWindows().size(), 0);
+}
+
+void tst_WindowState::cleanupTestCase() {
+    QSettings settings;
+    settings.clear();
+    for (auto it = m_userSettings.cbegin(); it != m_userSettings.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
 }
 
 void tst_WindowState::cleanup() {
